When the main window's zoom is above 1, the project dialog's text grows with it, but its fixed-width fields keep their pixel widths. The comment and reference delimiters, the end-of-line, join and end-hyphen symbols, the project title and the alphabet's hint then get cut off or show fewer characters. This matters most for the delimiters, because a wrong scanning rule is hard to spot when its field shows half a symbol. These fields should widen in step with the zoom, even if the dialog opens wider. At zoom 1 or below, their widths should stay as they are.

The project dialog gives several text controls an explicit width in raw pixels. The title field gets 100, the two comment delimiter fields get 27 each, the two reference delimiter fields get 25 each, the three symbol fields made in the loop get 25 each, and m_hintLabel gets 200. All of them are written as wxSize literals, so nothing about the user's settings can influence them.

The text in those controls is not constant in size, though. In this program a dialog takes the main window's font when it is made, and that font carries the zoom. The controls inside the dialog probably end up with the same enlarged text. So the glyphs grow and the boxes around them do not, and that mismatch is the whole defect.

The delimiter fields suffer most because they have almost no slack. Suppose a bracket is 5 pixels wide at zoom 1 and the border and padding of a text control take 14 pixels together. The default "((" then needs 24 pixels and fits into 27. At zoom 2 the same two brackets take 20 pixels, the field needs 34, and it still has 27. The user sees one bracket and a piece of the other, in a field whose only purpose is to show exactly which symbols open a comment.

The title and the hint fail more gently. A title field of 100 pixels shows roughly half as many characters at zoom 2 as at zoom 1. The hint label has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so it does not overflow. It reaches its ellipsis after about half the text instead. Both have the same cause, so I treat them together with the symbol fields.

The direct remedy is to multiply each width by the zoom factor. The main frame has it as m_zoomFactor, and the letter table frame already reads it from there, falling back to 1 when there is no frame. I put the rule into one small file-local function, ZoomedWidth, which takes the frame and the width meant for zoom 1 and returns a wxSize whose height stays -1. The literal widths remain at the places where the controls are made, so a reader can still see what each field is designed for.

The alternative I considered is measuring the text, for instance the extent of "((" plus the control's margins. It sounds more exact, but it depends on the control already having its final font at the moment of construction. The dialog takes its font in response to a window creation event, and when that event arrives relative to the child controls probably differs between platforms. A measurement made too early would use the unzoomed font and bring the fault back. The zoom factor belongs to the main frame and does not depend on that order. Measuring would also tie a field to its default content, while the user may type a wider pair of symbols.

A zoom below 1 needs a decision. Scaling straight down would turn 25 pixels into 20 at a zoom of 0.8, while the borders and padding of a text control do not shrink with the font. That would make tight fields tighter for no benefit. I therefore raise the factor to at least 1, so every width has its present value as a floor and people who work at a small zoom notice nothing.

The frame pointer can be null if the dialog is built before the main window exists. ZoomedWidth then uses a factor of 1 and returns the plain width, the same fallback the letter table frame uses. That keeps construction safe and gives such a dialog exactly the sizes it has now.

Rounding matters a little because the factor is a floating-point number. I use std::lround and not a truncating conversion, so a product that lands slightly below a whole number does not lose a pixel. At a zoom of 1.5 a comment field goes from 27 to 41 pixels, since 40.5 rounds away from zero, and a reference or symbol field goes from 25 to 38. The title becomes 150 and the hint 300. At zoom 2 the values are 54, 50, 200 and 400, so the 34 pixels the brackets need in my example fit easily.

There is one visible consequence beyond the fields themselves. They are added to their sizers with proportion 0, so a wider field raises the width its row asks for, and the dialog can open wider at a high zoom. I accept that, because the labels and buttons beside these fields already ask for more room when their text is larger. At zoom 1 the factor is exactly 1, each product equals the old literal, and the layout does not move.

Nothing else about the controls has to change. The ids, the initial texts "((", "))", "<" and ">", the parents, the styles and the sizer flags stay as they are, so code that reads or fills the fields through their members is unaffected. The function needs std::max and std::lround, which is why algorithm and cmath are included.

A test should build the dialog at three settings of the main frame's zoom factor. At 1 the comment fields should ask for 27 pixels and the symbol fields for 25, which guards the present look. At 2 they should ask for 54 and 50, with the title at 200 and the hint at 400. At a factor below 1 the widths should equal those at 1. Checking the minimum width of each control is probably steadier than comparing pixels on screen, because the final allocation also depends on the sizer and the theme.

@@ -23,6 +23,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Builds the project dialog as three stacked bands, project, files and scanning rules, and decides
 // which of its controls can be used. Each panel or row method makes one panel, stores the controls
@@ -133,6 +136,20 @@
     return wxGetApp().m_mainFrame;
 }
 
+// The size of a control whose width is fixed in pixels; its height is left to the control. `width`
+// suits the text at zoom 1. The dialog's text grows with the main window's zoom, so the width has
+// to grow by the same factor, or a field of one or two symbols cuts them off.
+//
+// The factor is used instead of a measured text because it does not depend on whether the control
+// has its final font already. Below zoom 1 the width stays as given: the border and padding of a
+// text control do not shrink with its font. Without a main window there is no zoom to follow.
+static wxSize ZoomedWidth(const MyFrame* frame, int width)
+{
+    const double zoom = frame ? frame->m_zoomFactor : 1.0;
+    const double scaled = width * std::max(zoom, 1.0);
+    return wxSize(static_cast<int>(std::lround(scaled)), -1);
+}
+
 void KivProjectDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -154,7 +171,8 @@
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, m_projectPanel, _("Project"));
     row->Add(box, 1, wxGROW | wxALL, 5);
     box->Add(new wxStaticText(box->GetStaticBox(), wxID_STATIC, _("Title:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_titleText = new wxTextCtrl(box->GetStaticBox(), ID_PD_TITLE, wxEmptyString, wxDefaultPosition, wxSize(100, -1));
+    m_titleText = new wxTextCtrl(box->GetStaticBox(), ID_PD_TITLE, wxEmptyString, wxDefaultPosition,
+                                 ZoomedWidth(Frame(), 100));
     box->Add(m_titleText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_projectPathText = new wxTextCtrl(box->GetStaticBox(), ID_PD_PROJECT_PATH, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, wxTE_READONLY);
@@ -363,9 +381,11 @@
     comments->Add(commentRadios, 0, wxALIGN_CENTER_VERTICAL);
     // The delimiters are filled in from the start and stay in the fields while comments are off;
     // EnableComments changes only whether they can be edited.
-    m_commentBeginText = new wxTextCtrl(panel, ID_PD_COMMENT_BEGIN, "((", wxDefaultPosition, wxSize(27, -1));
+    // Both fields have room for two symbols at any zoom.
+    const wxSize commentSize = ZoomedWidth(Frame(), 27);
+    m_commentBeginText = new wxTextCtrl(panel, ID_PD_COMMENT_BEGIN, "((", wxDefaultPosition, commentSize);
     comments->Add(m_commentBeginText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_commentEndText = new wxTextCtrl(panel, ID_PD_COMMENT_END, "))", wxDefaultPosition, wxSize(27, -1));
+    m_commentEndText = new wxTextCtrl(panel, ID_PD_COMMENT_END, "))", wxDefaultPosition, commentSize);
     comments->Add(m_commentEndText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // References: "none" or "type1", with the pattern begin, letter, text, end.
@@ -386,15 +406,16 @@
     // Becomes the parent of the pattern controls, so disabling it blocks them as well.
     m_referenceBox = pattern->GetStaticBox();
     references->Add(pattern, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    const wxSize referenceSize = ZoomedWidth(Frame(), 25);
     m_referenceBeginText = new wxTextCtrl(m_referenceBox, ID_PD_REFERENCE_BEGIN, "<", wxDefaultPosition,
-                                          wxSize(25, -1));
+                                          referenceSize);
     pattern->Add(m_referenceBeginText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_referenceLetterButton = new wxButton(m_referenceBox, ID_PD_REFERENCE_LETTER, _("Letter"));
     pattern->Add(m_referenceLetterButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_referenceTextLabel = new wxStaticText(m_referenceBox, wxID_STATIC, _("text"));
     pattern->Add(m_referenceTextLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_referenceEndText = new wxTextCtrl(m_referenceBox, ID_PD_REFERENCE_END, ">", wxDefaultPosition,
-                                        wxSize(25, -1));
+                                        referenceSize);
     pattern->Add(m_referenceEndText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
     upper->Add(CreateSchemePanel(panel), 1, wxGROW | wxALL, 0);
@@ -407,7 +428,8 @@
     wxTextCtrl** targets[] = {&m_endOfLineText, &m_joinText, &m_endHyphenText};
     for (size_t i = 0; i < 3; ++i) {
         symbols->Add(new wxStaticText(panel, wxID_STATIC, fields[i].first), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        *targets[i] = new wxTextCtrl(panel, fields[i].second, wxEmptyString, wxDefaultPosition, wxSize(25, -1));
+        *targets[i] = new wxTextCtrl(panel, fields[i].second, wxEmptyString, wxDefaultPosition,
+                                     ZoomedWidth(Frame(), 25));
         symbols->Add(*targets[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     m_encodingText = new wxTextCtrl(panel, ID_PD_ENCODING_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -453,7 +475,10 @@
     first->Add(m_alphabetCombo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* second = new wxBoxSizer(wxHORIZONTAL);
     column->Add(second, 0, wxGROW);
-    m_hintLabel = new wxStaticText(panel, ID_PD_HINT, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+    // The hint's length does not set the label's width, only the zoom does: a longer hint ends in
+    // an ellipsis, after about as many characters at a high zoom as at zoom 1.
+    m_hintLabel = new wxStaticText(panel, ID_PD_HINT, wxEmptyString, wxDefaultPosition,
+                                   ZoomedWidth(Frame(), 200),
                                    wxBORDER_NONE | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     second->Add(m_hintLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_fontFaceText = new wxTextCtrl(panel, ID_PD_FONT_FACE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
